Several parameterised suites in the tween tests have table rows with two or more bare numbers or flags side by side. A row such as `LoopCase{"yoyo", LoopType::Yoyo, 0.75f, 0}` or `KillCase{"stop", false, 2, 0}` says nothing about what each value means, so the reader has to look up the struct and count positions. Please make the loop, punch, carry and kill tables readable on their own, with the meaning of every value clear in the row itself. The inputs, expected results and test names must stay exactly as they are.

The rows of these four tables are built by position. `PunchCase{"scale", true, 10, 1}` passes a flag and two numbers, and `KillCase{"complete", true, 4, 1}` passes a flag and two more numbers, yet nothing in either row says which is which. A table exists so that someone can read the inputs beside the expected results, and here that only works after finding the struct and counting its members. The values are correct, so what I am fixing is how the tables read and how safely they can be changed.

Position also hides some mistakes. In the yoyo row of the loop table, `0.75f` is the value expected at 1.25 s and `0` is the value expected at the end. Written the other way round, the row would still compile, because both members take a float, and the suite would fail with numbers that look like a fault in the tween. The two numbers of a kill row can be swapped in the same way, since 2 and 0 each convert to either member. In a punch row the compiler would probably reject a fractional elasticity in the place of the integer vibrato, but it would say nothing about a swapped 10 and 1.

Designated initialisers solve this directly. Each value carries its member's name, the compiler checks that the name exists, and C++20 requires the names to follow declaration order. The engine already relies on C++20, as its routines are coroutines and its vector types default `operator==`, so this asks for no newer language version. The existing positional order also gives me the declaration order, so the names go in the same sequence as today's values. The form needs the case structs to be plain aggregates, which they almost certainly are, given how they are initialised now.

I considered a comment before each value instead, but nothing checks such a comment, and it can drift away from the member it describes. Constructors or small builder functions for each case type would add code and still leave the call positional. Splitting each table into separate tests would lose the main benefit of a table, which is one body over several rows.

I limit the work to rows that hold at least two bare numbers or flags, because that is where a reader has to count and where values can trade places. A row with a single such value has much less to confuse, and naming its members would mostly add width. The carry table belongs in the group because each of its rows ends in a frame count and an expected position, for example `7, 1.0f / 6`, straight after a lambda that may span several lines. By then the struct is far from the reader's mind.

Two rows show that the meaning is unchanged. Today `LoopCase{"incremental", LoopType::Incremental, 1.25f, 2}` sets `at1_25` to 1.25 and `atEnd` to 2, and the named row sets the same two members to the same values. Today `PunchCase{"scaleStiff", true, 5, 0}` means a scale punch with vibrato 5 and elasticity 0, and the named row states exactly that. Integer constants such as `1` for a float member remain legal inside braces, because the constant is representable exactly.

The named rows are wider, so the loop and punch instantiations move to the layout the carry table already uses, with the macro's arguments on their own lines at four spaces. The lambda in the carry table's "loop" row no longer fits on one line beside its member name, so its body gets a line of its own. The commas between designators are harmless to the macro, because they sit inside the parentheses of `::testing::Values`, just as the positional commas do now.

No new test is needed, since the existing suites already exercise every one of these rows. What must hold is that the same cases run under the same names. The generator lambda builds each name from `info.param.name`, and those strings do not change. The thing to check is therefore that the suites compile without new warnings and that every row still passes.

@@ -311,11 +311,12 @@
     EXPECT_FALSE(t.isActive());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TweenLoops,
-                         ::testing::Values(LoopCase{"restart", LoopType::Restart, 0.25f, 1},
-                                           LoopCase{"yoyo", LoopType::Yoyo, 0.75f, 0},
-                                           LoopCase{"incremental", LoopType::Incremental, 1.25f, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, TweenLoops,
+    ::testing::Values(LoopCase{.name = "restart", .type = LoopType::Restart, .at1_25 = 0.25f, .atEnd = 1},
+                      LoopCase{.name = "yoyo", .type = LoopType::Yoyo, .at1_25 = 0.75f, .atEnd = 0},
+                      LoopCase{.name = "incremental", .type = LoopType::Incremental, .at1_25 = 1.25f, .atEnd = 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A loop count of -1 never ends. 150 frames are 2.5 turns from 10 degrees, so rotation() has to
 // return 910: angles keep growing and are not wrapped at 360.
@@ -464,10 +465,12 @@
     EXPECT_EQ(read(), start);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TweenPunches,
-                         ::testing::Values(PunchCase{"scale", true, 10, 1}, PunchCase{"scaleStiff", true, 5, 0},
-                                           PunchCase{"position", false, 10, 0.5f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, TweenPunches,
+    ::testing::Values(PunchCase{.name = "scale", .scale = true, .vibrato = 10, .elasticity = 1},
+                      PunchCase{.name = "scaleStiff", .scale = true, .vibrato = 5, .elasticity = 0},
+                      PunchCase{.name = "position", .scale = false, .vibrato = 10, .elasticity = 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two hops of height 2 share 60 frames, 30 each. Frame 15 is the top of the first, at y = 1 + 2 =
 // 3 and a quarter of the way along x; at frame 30 the node is back on the ground line.
@@ -545,31 +548,33 @@
 // Each boundary falls inside frame 7 (0.1 s is 6 frames); the rest of that frame goes on to what follows.
 INSTANTIATE_TEST_SUITE_P(
     Table, TweenCarry,
-    ::testing::Values(CarryCase{"sequenceStep",
-                                [](TweenManager& t, Node* n) {
+    ::testing::Values(CarryCase{.name = "sequenceStep",
+                                .make = [](TweenManager& t, Node* n) {
                                     // The second tween starts from the 1 the first one reached, so
                                     // one frame of it gives 1 + 1/6.
                                     t.sequence()
                                         .append(t.moveX(n, 1, 0.1f).setEase(Ease::Linear))
                                         .append(t.moveX(n, 2, 0.1f).setEase(Ease::Linear));
                                 },
-                                7, 1 + 1.0f / 6},
-                      CarryCase{"loop",
-                                [](TweenManager& t, Node* n) { t.moveX(n, 1, 0.1f).setEase(Ease::Linear).setLoops(3); },
-                                7, 1.0f / 6},
-                      CarryCase{"sequenceLoop",
-                                [](TweenManager& t, Node* n) {
+                                .frames = 7, .x = 1 + 1.0f / 6},
+                      CarryCase{.name = "loop",
+                                .make = [](TweenManager& t, Node* n) {
+                                    t.moveX(n, 1, 0.1f).setEase(Ease::Linear).setLoops(3);
+                                },
+                                .frames = 7, .x = 1.0f / 6},
+                      CarryCase{.name = "sequenceLoop",
+                                .make = [](TweenManager& t, Node* n) {
                                     // No loop type is given, and the expected 1/6 means restart:
                                     // after the same frame yoyo would stand at 5/6 and incremental
                                     // at 7/6.
                                     t.sequence().append(t.moveX(n, 1, 0.1f).setEase(Ease::Linear)).setLoops(2);
                                 },
-                                7, 1.0f / 6},
-                      CarryCase{"afterInterval",
-                                [](TweenManager& t, Node* n) {
+                                .frames = 7, .x = 1.0f / 6},
+                      CarryCase{.name = "afterInterval",
+                                .make = [](TweenManager& t, Node* n) {
                                     t.sequence().appendInterval(0.1f).append(t.moveX(n, 1, 0.1f).setEase(Ease::Linear));
                                 },
-                                7, 1.0f / 6}),
+                                .frames = 7, .x = 1.0f / 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One pass lasts 60 frames, so frame 75 is a quarter into the second. A restart puts y back to 0
@@ -718,7 +723,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TweenKillAll,
-                         ::testing::Values(KillCase{"stop", false, 2, 0}, KillCase{"complete", true, 4, 1}),
+                         ::testing::Values(KillCase{.name = "stop", .complete = false, .x = 2, .completions = 0},
+                                           KillCase{.name = "complete", .complete = true, .x = 4, .completions = 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An endless tween has no final end to jump to. At 1.5 turns, completion goes on to the end of the
